The shell tests do not notice when a command is left out of the parsing checks. Several announced commands, such as login, quota and plan, have no parsing case today, and a new command could join the list without one. Help text is compared for a few commands by hand, so the help of the others can drift away from the metadata that the host receives.

Wanted: the tests fail when an announced command is not parsed by any case, and each visible command's help is held against its metadata, including the help text that a handler receives and the announced aliases.

The parsing test runs a table of command lines through `run_app` and compares `run.seen`, `run.status` and `run.out` for each one. That proves something about the lines in the table and nothing about the commands missing from it. The loop ends after its three comparisons, and no step afterwards asks whether the table named every command the plug-in announces. A command without a case is therefore silent: the test passes, and the reader has to compare two lists by eye to notice the omission.

The cause is that the table and the list of commands are independent. The metadata already gives the authoritative list, and `metadata_json` turns it into JSON that a test can walk. I want the parsing test to collect the commands that its cases reached and compare them with the announced ones at the end. From then on, a new command without a case makes the test fail and names the command in the failure output.

To collect the reached commands I need the main name from each run. `AppRun` holds it today only as the first word of `seen`, in front of the flags and arguments. I could cut `seen` at its first blank, but that would make the check depend on the recorder's text format. `Context::CommandName` returns the command word as declared, even when an alias was typed, so I store it in a separate member, `command`, at the moment the recorder runs.

The comparison uses two `std::set<std::string>` values. A set suits the question, because several cases may name the same command and the order of the table has no meaning. Equality is also stricter than a search in one direction. It finds an announced command that no case reached, and it finds a reached name that is not announced. If a case stops before its action, `run.command` stays empty, and the empty name in `reached` breaks the equality as well.

The comparison can only pass once the table is complete, so the commands that still lack a case need one. These are `namespace-rm`, `api`, `login`, `image-rm`, `quota`, `plan`, `plan-upgrade`, `region`, `exemption-rm`, `exemption-types` and `iam-policies-enable`. Most of them are a bare command word or a word with one argument, so their expected record is short. For `image-rm` I give a single image, because the neighbouring `image-inspect` case shows that the order of several positional words needs separate care.

`exemption-rm` takes three options, and I give each of them its own case. The recorder walks `command.flags`, so a case with all three would also fix the order in which the command declares them. I can only infer that order from the usage text, which need not follow the declaration. With one option per case, the expected text follows from the option name and its value alone, for example `exemption-rm issue-type=cve []`, and the parsing of each option is still proved.

Take the input `quota` as an example. With the present recorder, a run of that word sets `run.seen` to `quota []` and keeps nothing else about the command. With the new recorder, `run.seen` is the same text, `run.command` is `quota`, and `run.help` holds the command's help. If somebody later removes the `quota` case, `reached` lacks that name while the announced set still contains it, so the final comparison fails.

The second half of the need is the help text. The expected help texts written out in full probably cover only a few commands, and copying one for each of the others would produce a long block of strings that repeats the metadata. The documented layout is regular: a heading, the name and description, an empty line, the usage heading and the usage text, then an options section if there are options, and a closing empty line. A test can build that beginning from the metadata and compare it for each visible command.

For a command without flags, the whole output is determined: it is the beginning plus one more line break, so I compare it completely. For a command with flags, I look for each option at the start of an indented line, and for its description at or after that position. I do not compute the column padding again. That would put a second implementation of the alignment into the test, and the alignment is better pinned by literal texts.

The option name needs the same cut that `record` makes today with `substr` and `find`. For the flag name `output,o` the result is `output`, and for `build-arg`, which has no comma, `find` returns `npos` and the whole name remains. I move that expression into a small function, `first_flag_name`, so that `record` and the help test agree on which name counts. The recorded text stays as it is, since the function evaluates the same expression on the same string.

A handler can also ask for the help, through `Context::CommandHelp`, which is documented to return exactly what `help <command>` prints. Handlers probably show it when their arguments are wrong, so a difference there would reach the user. The only place where the test sees a handler's context is the recorder, so I call `CommandHelp` there and keep the text in `AppRun::help`. The help has to be taken inside the action, because the context is handed over only for that call.

For each visible command the help test then compares three sources: `help` followed by the name, the name followed by `--help`, and the text from the context. Running the bare command word is enough for the third one, because the recorder replaces the handler and does not check arguments. When the metadata announces an alias, the test also asks for help under that alias, and it checks that the alias as a command word reaches the main name. An empty alias means there is none, so it is skipped.

`CR_HIDDEN` matters for both checks, since it decides whether one more command is announced. The help test therefore removes the variable before it builds the plug-in, and the loop covers the visible commands. The hidden command has no handler and so no context to take help from, and the test that follows deals with it on its own. In the parsing test, the announced set is built from a new plug-in inside the same test.

A failure inside a loop over all commands has to say which command it concerns, so I set `SCOPED_TRACE(name)` at the top of the loop body. A missing option uses `ASSERT_NE`, because the search for the description starts from the position found, and that position means nothing if the option is absent. The cost is a few extra application runs per command, each with its own temporary home, which seems acceptable for a check that needs no upkeep when the catalogue grows. The only new include is `<set>`.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -95,6 +96,20 @@
     }
     return nullptr;
 }
+
+// The main names of all commands in `metadata`. A set, because the tests that use it ask whether a
+// command is there at all, not where it stands in the list.
+std::set<std::string> announced_names(const json& metadata) {
+    std::set<std::string> names;
+    for (const json& command : metadata["Commands"]) {
+        names.insert(command["Name"].get<std::string>());
+    }
+    return names;
+}
+
+// The long name of a flag, which comes first in its declaration: "output,o" is cut to "output".
+// Without a comma, find gives npos and substr keeps the whole name.
+std::string first_flag_name(const std::string& names) { return names.substr(0, names.find(',')); }
 
 // Checks the metadata at three depths: the plug-in's own fields, rules that hold for the whole
 // command list, and a few commands compared in full. CR_HIDDEN is removed first, as a value
@@ -251,6 +266,10 @@
     std::string out;
     std::string err;
     std::string seen;  // "<command> <flag>=<value> ... [args]"; empty when no action ran
+    // What the action was told about its command: the main name and the help text a handler can
+    // print. Both are empty when no action ran.
+    std::string command;
+    std::string help;
 };
 
 // Writes the parsed line in a fixed form. Flags follow the order in which the command declares
@@ -259,9 +278,8 @@
 std::string record(const lib::cli::Command& command, const lib::cli::Context& line) {
     std::string seen = line.CommandName();
     for (const lib::cli::Flag& flag : command.flags) {
-        // The parser is asked by the long name alone, so "output,o" is cut to "output". Without a
-        // comma, find gives npos and substr keeps the whole name.
-        const std::string name = flag.name.substr(0, flag.name.find(','));
+        // The parser is asked by the long name alone.
+        const std::string name = first_flag_name(flag.name);
         // Set means given on the command line, not true: `--include-ostrel=false` is recorded as
         // "include-ostrel=false", while a switch left out doesn't appear.
         if (!line.IsSet(name)) {
@@ -307,7 +325,11 @@
         // A command without an action is left as it is. Giving hidden-test a recorder would hide
         // the behaviour under test, which is that it prints its help.
         if (command.action) {
-            command.action = [&run, &command](const lib::cli::Context& line) { run.seen = record(command, line); };
+            command.action = [&run, &command](const lib::cli::Context& line) {
+                run.seen = record(command, line);
+                run.command = line.CommandName();
+                run.help = line.CommandHelp();
+            };
         }
     }
     // The application expects the program name as first word, as in RegPlugin::Run.
@@ -362,15 +384,35 @@
         // an option after the second positional word is positional
         {{"image-inspect", "a", "--format", "x", "b", "--format", "y"}, "image-inspect format=x [b,--format,y,a]"},
         {{"token-rm", "--", "-t1"}, "token-rm [-t1]"},
+        {{"namespace-rm", "team"}, "namespace-rm [team]"},
+        {{"api"}, "api []"},
+        {{"login"}, "login []"},
+        {{"image-rm", "ns/img:1"}, "image-rm [ns/img:1]"},
+        {{"quota"}, "quota []"},
+        {{"plan"}, "plan []"},
+        {{"plan-upgrade", "Standard"}, "plan-upgrade [Standard]"},
+        {{"region"}, "region []"},
+        // one option at a time, so that the order of their declaration doesn't matter
+        {{"exemption-rm", "--scope", "ns"}, "exemption-rm scope=ns []"},
+        {{"exemption-rm", "--issue-type", "cve"}, "exemption-rm issue-type=cve []"},
+        {{"exemption-rm", "--issue-id=CVE-2024-1"}, "exemption-rm issue-id=CVE-2024-1 []"},
+        {{"exemption-types"}, "exemption-types []"},
+        {{"iam-policies-enable"}, "iam-policies-enable []"},
     };
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         const AppRun run = run_app(c.words);
+        reached.insert(run.command);
         EXPECT_EQ(run.seen, c.seen) << c.words.front();
         EXPECT_EQ(run.status, 0) << c.words.front();
         // Nothing may be printed here: a usage error would also end with status 0, so the status
         // alone doesn't prove that the line was accepted.
         EXPECT_EQ(run.out, "") << c.words.front();
     }
+    // The cases have to name every announced command between them: a command that joins the
+    // catalogue without a case fails here.
+    RegPlugin plugin;
+    EXPECT_EQ(reached, announced_names(metadata_json(plugin)));
 }
 
 // Help for a command without flags: there is no OPTIONS section, and the text ends with an empty
@@ -460,6 +502,44 @@
     }
 }
 
+// Holds the help of each visible command against its metadata, so that the host and the plug-in
+// describe a command in the same words. The padding of the options is not worked out here; the
+// help texts written out in full pin it.
+TEST_F(ShellTest, EveryCommandHelpAgreesWithItsMetadata) {
+    ScopedHidden hidden(nullptr);
+    RegPlugin plugin;
+    const json metadata = metadata_json(plugin);
+    for (const json& command : metadata["Commands"]) {
+        const std::string name = command["Name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const AppRun shown = run_app({"help", name});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.err, "");
+        const std::string head = "NAME:\n" + name + " - " + command["Description"].get<std::string>() +
+                                 "\n\nUSAGE:\n   " + command["Usage"].get<std::string>() + "\n";
+        EXPECT_EQ(shown.out.substr(0, head.size()), head);
+        if (command["Flags"].empty()) {
+            // No options section: only the closing empty line follows.
+            EXPECT_EQ(shown.out, head + "\n");
+        }
+        for (const json& flag : command["Flags"]) {
+            const std::string option = "\n   --" + first_flag_name(flag["Name"].get<std::string>());
+            const std::size_t at = shown.out.find(option);
+            ASSERT_NE(at, std::string::npos) << option;
+            EXPECT_NE(shown.out.find(flag["Description"].get<std::string>() + "\n", at), std::string::npos) << option;
+        }
+        EXPECT_EQ(run_app({name, "--help"}).out, shown.out);
+        // A handler gets the same text from its context. The bare word is enough to reach the
+        // recorder, which doesn't check the arguments.
+        EXPECT_EQ(run_app({name}).help, shown.out);
+        const std::string alias = command["Alias"].get<std::string>();
+        if (!alias.empty()) {
+            EXPECT_EQ(run_app({"help", alias}).out, shown.out);
+            EXPECT_EQ(run_app({alias}).command, name);
+        }
+    }
+}
+
 // The hidden command has no handler, so naming it prints its help and ends with 0. The main name
 // and the alias have to give the same text, which shows the alias is registered along with the
 // command.
